The backup window tests look at an archive's entry names, entry counts and index file, but never compare the packed bytes with the game files. A backup that stored wrong or stale contents under the right names would pass, although contents are what a user needs back. Please make the tests check the contents too: for the ordinary backup, the one at the 1023-file limit, an overwritten one and one with files gone since Preview. Also cover binary files, a file changed after Preview, a hand-picked selection, a second backup beside the first, and unpacking with the restore's own extractor.

The Backup command exists so that the game files can come back later exactly as they were. The present tests check the frame around that promise. They compare the index file's text, they compare entry names through archived, and at the limit they only count 1023 entries on each side. What archived returns is a vector of names, so no assertion built on it can notice what the entries contain.

A concrete case shows the gap. putEveryCategory writes "car_number=7\r\n" into series/cup/cars/a.car and "car_number=100\r\n" into c100.car. Suppose the archive swapped the two contents. The entry names would still come out in the expected order and the index would still list the same paths, so the " Week 1 " backup would pass. With the contents compared as well, the a.car entry holds "car_number=100\r\n" where the game file holds "car_number=7\r\n", and the test fails on that path.

The tools for this are already at hand. The archive test support header, which the file includes, offers archiveContents. It opens an archive with libzip, unpacks each entry, checks its size and CRC, and returns the bytes by entry name. That reader is independent of the program's own unpacking code, which makes it a good judge of what the program packed.

I put the comparison into one fixture helper, expectBackupOf, which takes the backup name and the list entries expected in it. It builds the index text with quotes and CRLF as the " Week 1 " test does today, and compares the entry names in order. Then it compares each entry's bytes with the game file as it lies on disk. The " Week 1 " test therefore loses its own loop, and none of its checks is lost, because the index bytes and the ordered names are both still asserted.

The alternative is to add an archiveContents call beside each existing assertion. That would repeat the mapping from a listed path to an entry name in each test, and that mapping is the awkward part: gamePath, then fromPath, then entryNameForPath. It already stands in two tests. A small entryOf helper gives it one home, and the new tests can then ask for a particular entry by its listed path.

I do not compare two whole Tree maps inside expectBackupOf. A failed EXPECT_EQ prints both operands, and one of the new cases packs a file of one megabyte. The helper checks the number of entries first and then uses one boolean expectation per file that names only the path. A failure still says which file is wrong without burying that in binary output.

Most tests that succeed with a backup go through the same steps: set the name, announce the created message, press Backup. I gather these in backUpChecked, which reads the checked entries before pressing Backup, because a successful backup empties the list. After the click it hands those entries to expectBackupOf. The " Week 1 " test keeps its own sequence, because it also runs checks while the message box is open.

backUpExports then becomes a thin layer over backUpChecked. With Answer::Ok or Answer::Yes it ends in a verified backup, so each overwriting step that produces a new archive gets the content check without further work in the tests. With Answer::No it must not expect a created message or a new archive, so that branch only sets the name and presses Backup. The overwrite question is still announced before the created message, which is the order the script needs.

The limit test gains the most from this for its size. Today it would accept 1023 entries of any name and content. With backUpChecked it pins the exact names, their order and the bytes of all 1023 files, and the two counts stay in place as the statement of the limit. Each of those files is tiny, so the additional reading should cost little.

The test with a file gone since Preview needs some care. It compares the index with a std::set of a.txt and c.txt, so it deliberately says nothing about their order, and I leave that as it is. What I change is the part after it: the entries read from the index go into expectBackupOf, so the archive must hold those files, in the index's order, with the bytes "a" and "c". The b.txt file is never read there, which matters because readBytes fails the test for a missing file.

Three new tests cover situations that names alone cannot describe. The first packs a file with all 256 byte values, a 300,000-byte pattern and one megabyte of replay-like data, so a text-mode conversion or a truncation would show. It also rewrites playrecs.ini between Preview and Backup. Preview fills a list of paths, so the archive should hold "written after Preview" and not "before Preview", and the test says so explicitly.

The second new test clears the selection and picks Bob's setup.SVM and a.car by hand, then expects exactly those two in the backup. Afterwards a.car changes to number 9 and a second backup is made under another name. The first backup's archive and index must keep their bytes, and its a.car must still read number 7. The picking uses a setCheck helper that finds the entry by its text and fails cleanly when it is not listed, where indexing a list item with -1 would give a null pointer.

The third new test unpacks a window-made backup with CGUnzipFiles. The restore tests have a makeBackup helper that calls the archive code directly, so the path from this window to the extractor deserves a check of its own. I unpack below a separate TempDir and not onto the drive root, because then nothing in the game folder is replaced and readTree sees exactly the files the archive yields. Their relative paths are the entry names, so the expected Tree follows directly from the checked list.

All of this stays within the test file and asks nothing new of the program. The one remaining point is the index text, which expectBackupOf builds from UTF-8. That matches the stored bytes for the ASCII names used in these tests, while a name beyond ASCII would need the index file's own encoding. I state that in the helper's comment so that a later test does not run into it by surprise. The data generator uses std::mt19937, so I include its standard header directly.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <random>
 #include <set>
 
 #include "archive_test_support.h"
@@ -84,6 +85,56 @@
         return enabled;
     }
 
+    // Checks or unchecks one listed entry, as a click on its box does.
+    void setCheck(const QString& entry, Qt::CheckState state) const
+    {
+        const QList<QListWidgetItem*> found = backupWindow->List1->findItems(entry, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << entry.toStdString();
+        found.front()->setCheckState(state);
+    }
+
+    // The archive's name for a listed entry.
+    std::string entryOf(const std::string& listed) const
+    {
+        return entryNameForPath(platform::fromPath(app.context.gamePath(listed)));
+    }
+
+    // The backup `name` holds these listed entries (ASCII names) and no
+    // others: the index and the archive in this order, and each file with
+    // the bytes it has in the game folder now.
+    void expectBackupOf(const std::string& name, const QStringList& listed) const
+    {
+        SCOPED_TRACE(name);
+        std::string index;
+        std::vector<std::string> names;
+        for (const QString& entry : listed) {
+            index += "\"" + entry.toStdString() + "\"\r\n";
+            names.push_back(entryOf(entry.toStdString()));
+        }
+        EXPECT_EQ(gm::test::readBytes(indexOf(name)), index);
+        EXPECT_EQ(archived(archiveOf(name)), names);
+
+        const Tree packed = archiveContents(archiveOf(name));
+        EXPECT_EQ(packed.size(), names.size());
+        for (const QString& entry : listed) {
+            const std::string path = entry.toStdString();
+            const auto found = packed.find(entryOf(path));
+            // A failure names the file only: its bytes may be megabytes.
+            EXPECT_TRUE(found != packed.end() &&
+                        found->second == gm::test::readBytes(app.context.gamePath(path))) << path;
+        }
+    }
+
+    // A successful backup of what is checked now, looked into afterwards.
+    void backUpChecked(const QString& name)
+    {
+        const QStringList checked = checkedTexts(backupWindow->List1);
+        backupWindow->txtName->setText(name);
+        app.dialogs.expect(createdText(name), Buttons::Ok, Icon::Information);
+        backupWindow->cmdBackup_Click();
+        expectBackupOf(name.toStdString(), checked);
+    }
+
     // Preview of the Exports / Imports category alone, and a backup of what
     // it lists under `name`; `overwrite` answers the question whether to
     // replace an older one (Ok: not asked).
@@ -92,15 +143,16 @@
         frmBackup& f = *backupWindow;
         checkOnly({f.chkEI});
         f.cmdSearch_Click();
-        f.txtName->setText(name);
         if (overwrite != Answer::Ok) {
             app.dialogs.expect("Would you like to overwrite " + name + ".zip?", Buttons::YesNo, Icon::Question,
                                overwrite);
         }
-        if (overwrite != Answer::No) {
-            app.dialogs.expect(createdText(name), Buttons::Ok, Icon::Information);
-        }
-        f.cmdBackup_Click();
+        if (overwrite == Answer::No) {
+            f.txtName->setText(name);
+            f.cmdBackup_Click();
+        } else {
+            backUpChecked(name);
+        }
     }
 
     QString createdText(const QString& name) const
@@ -331,8 +383,7 @@
 
     // One file unchecked by hand: all 1023 are packed.
     f.List1->item(0)->setCheckState(Qt::Unchecked);
-    app.dialogs.expect(createdText("big"), Buttons::Ok, Icon::Information);
-    f.cmdBackup_Click();
+    backUpChecked("big");
     EXPECT_EQ(archived(archiveOf("big")).size(), 1023u);
     EXPECT_EQ(readIndexFile(indexOf("big")).size(), 1023u);
 }
@@ -365,7 +416,7 @@
     EXPECT_TRUE(selectionEnabled());
 
     // A usable name: the archive and the index of the checked files.
-    f.List1->item(static_cast<int>(texts(f.List1).indexOf("\\players\\Bob\\setup.SVM")))->setCheckState(Qt::Unchecked);
+    setCheck("\\players\\Bob\\setup.SVM", Qt::Unchecked);
     const QStringList checked = checkedTexts(f.List1);
 
     f.txtName->setText(" Week 1 ");  // used as typed, blanks included
@@ -376,14 +427,7 @@
     });
     f.cmdBackup_Click();
 
-    std::string index;
-    std::vector<std::string> entries;
-    for (const QString& entry : checked) {
-        index += "\"" + entry.toStdString() + "\"\r\n";
-        entries.push_back(entryNameForPath(platform::fromPath(app.context.gamePath(entry.toStdString()))));
-    }
-    EXPECT_EQ(gm::test::readBytes(indexOf(" Week 1 ")), index);
-    EXPECT_EQ(archived(archiveOf(" Week 1 ")), entries);
+    expectBackupOf(" Week 1 ", checked);
     EXPECT_EQ(folderFiles(backupFolder()), (std::vector<std::string>{" Week 1 .dat", " Week 1 .zip"}));
 
     // Back to the opened state.
@@ -399,6 +443,72 @@
     app.dialogs.expect(createdText(longest), Buttons::Ok, Icon::Information);
     f.cmdBackup_Click();
     EXPECT_TRUE(fs::exists(archiveOf(longest.toStdString())));
+}
+
+TEST_F(BackupWindow, TheArchiveHoldsTheBytesTheGameFilesHaveWhenBackupIsPressed)
+{
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c) {
+        everyByte += static_cast<char>(c);
+    }
+    std::mt19937 random(1023);
+    put("exports_imports/bytes.dat", everyByte);
+    put("exports_imports/pattern.dat", pattern(300000));
+    put("replay/race.rpy", gameBytes(random, 1 << 20));
+    put("players/Ann/playrecs.ini", "before Preview");
+    openBackup().cmdSearch_Click();
+
+    // Preview lists paths only: what the game writes after it is packed.
+    put("players/Ann/playrecs.ini", "written after Preview");
+    backUpChecked("bytes");
+    const Tree packed = archiveContents(archiveOf("bytes"));
+    EXPECT_EQ(packed.size(), 4u);
+    EXPECT_EQ(packed.at(entryOf("\\players\\Ann\\playrecs.ini")), "written after Preview");
+    EXPECT_EQ(packed.at(entryOf("\\exports_imports\\bytes.dat")), everyByte);
+}
+
+TEST_F(BackupWindow, AHandMadeSelectionIsPackedAloneAndABackupUnderAnotherNameLeavesItAsItWas)
+{
+    putEveryCategory();
+    frmBackup& f = openBackup();
+    f.cmdSearch_Click();
+    f.cmdNone_Click();
+    const QStringList picked = {"\\players\\Bob\\setup.SVM", "\\series\\cup\\cars\\a.car"};
+    for (const QString& entry : picked) {
+        setCheck(entry, Qt::Checked);
+    }
+    EXPECT_EQ(checkedTexts(f.List1), picked);
+    backUpChecked("picked");
+    const Tree first = readTree(backupFolder());
+
+    put("series/cup/cars/a.car", "car_number=9\r\n");
+    backUpExports("exports");
+    EXPECT_EQ(folderFiles(backupFolder()),
+              (std::vector<std::string>{"exports.dat", "exports.zip", "picked.dat", "picked.zip"}));
+    const Tree both = readTree(backupFolder());
+    for (const char* file : {"picked.dat", "picked.zip"}) {
+        EXPECT_TRUE(both.at(file) == first.at(file)) << file;
+    }
+    EXPECT_EQ(archiveContents(archiveOf("picked")).at(entryOf("\\series\\cup\\cars\\a.car")), "car_number=7\r\n");
+}
+
+TEST_F(BackupWindow, TheExtractorOfARestoreUnpacksTheFilesOfABackupUnchanged)
+{
+    putEveryCategory();
+    openBackup().cmdSearch_Click();
+    Tree expected;
+    for (const QString& entry : checkedTexts(backupWindow->List1)) {
+        const std::string path = entry.toStdString();
+        expected[entryOf(path)] = gm::test::readBytes(app.context.gamePath(path));
+    }
+    backUpChecked("full");
+
+    // Below a folder of its own, so that no game file is replaced.
+    const gm::test::TempDir elsewhere;
+    CGUnzipFiles unzip;
+    EXPECT_EQ(unzip.Unzip(platform::fromPath(archiveOf("full")), elsewhere.text()), kUnzipOk)
+        << unzip.GetLastMessage();
+    EXPECT_EQ(readTree(elsewhere.path()), expected);
 }
 
 TEST_F(BackupWindow, OverwritingAsksFirstAndKeepsTheOldBackupUntilANewOneIsComplete)
@@ -488,11 +598,11 @@
     const std::vector<std::string> index = readIndexFile(indexOf("gone"));
     EXPECT_EQ(std::set<std::string>(index.begin(), index.end()),
               (std::set<std::string>{"\\exports_imports\\a.txt", "\\exports_imports\\c.txt"}));
-    std::vector<std::string> names;
+    QStringList kept;
     for (const std::string& entry : index) {
-        names.push_back(entryNameForPath(platform::fromPath(app.context.gamePath(entry))));
-    }
-    EXPECT_EQ(archived(archiveOf("gone")), names);
+        kept << QString::fromStdString(entry);
+    }
+    expectBackupOf("gone", kept);
 
     // Many: the first twenty, and how many more.
     QStringList many;
